Under MVCC, reading the neighbours of a node costs more than it needs to. Every stored edge and every shared addition repeats the visibility test of the node being read, although the answer is the same for a whole layer. The combined list is then sorted from scratch, although most of it already arrives in order. For high-degree nodes both costs grow with the degree. Adjacency reads with a version layer should settle the node's own visibility once per layer and combine the ordered parts the way plain reads do, returning exactly the same edges in the same order.

The function at issue is adjacency_with_chains, which builds the neighbour list of a node n when the view carries a version layer. It collects candidates from the snapshot, the shared delta, the version chains and the transaction's delta into one vector, then calls std::sort and std::unique on the whole of it. The result is correct, but the work done per edge is larger than the question requires.

The first cost is in the keep_if lambda. It hands each candidate to edge_visible_from, which asks node_deleted_above and node_dead_from for both ends of the edge. One of those ends is always n. The surrounding code has already asked node_deleted_above for n before it enters the snapshot block, and both tests for n before it reads the shared additions. So every stored edge and every shared addition asks again something that cannot change while the layer is being read.

Under MVCC such a question is probably not free: the gates have to consult the version layer, whose node method is virtual and probably looks up a chain. For a node with a thousand stored edges, the present lines ask the gates of n a thousand times after the answer is already known, on top of the thousand questions about the far ends, which really do differ.

The second cost is the final sort. The snapshot's entries normally come in ascending order, and the deltas' lists are ascending too, as the comment on settle already states for the plain read. Only the chained edges carry no such promise, because the version layer's interface says nothing about the order of edge_chains_from and edge_chains_to. Sorting everything ignores the order that three of the four sources already have. The header describes these reads as a merge in O(degree), which the version-layer path does not live up to.

For the gates, I put the two node questions behind one small helper, node_hidden_from, and express edge_visible_from through it. The conjunction is the same as before, only grouped by node, so the public function keeps its answers as long as the gates are plain reads, which their const signatures suggest. In adjacency_with_chains the helper is asked once for n at Layer::Snapshot and once at Layer::Shared. After that, keep_if asks it only for the far end and asks edge_deleted_above for the edge itself. Together these are exactly the terms of edge_visible_from.

The snapshot block asks only node_deleted_above for n today, while the helper also asks node_dead_from. That adds no new condition to the result, because keep_if already applied node_dead_from to n at the same level through edge_visible_from. An n that fails that test lost all its stored edges before, and now it loses them in one step.

The chained edges need a little care. Each one goes through edge_only_in_chains, which I leave alone because it also decides whether a layer shows the edge already. It requires edge_visible_from at Layer::Shared, so it cannot answer true when n is hidden at that level. That lets me put the chain walk behind the same shared_live flag as the shared additions, and a hidden n no longer fetches its list of chains. While n is visible, each chained edge still repeats the test of n inside edge_only_in_chains. I accept that, since chains are normally few compared with stored edges.

For the order, settle already does the right thing for the plain read, but it is fixed at three lists. I could add a second merge function for four lists, but then there would be two copies of the same loop and of the same rule for repeats. Instead I make the number of runs a template parameter and pass the end of each run in a std::array. The plain read still has its count fixed at compile time, which matters because that path is written with care for its inner loops.

I also move the test for a single non-empty run from merged_adjacency into settle, so that both callers share it. It counts the runs that hold something and returns when there are fewer than two. The unsorted case is handled before that, as the old condition demanded, so merged_adjacency merges, sorts or leaves its list in the same situations as now.

Take a node whose visible edges are (1, 4) and (1, 9) in the snapshot, (1, 6) in the shared delta, (1, 7) only in a chain and (2, 3) in the transaction. The present lines collect them as 4, 9, 6, 7 under type 1 followed by (2, 3), and sort all five. keep_if runs three times, and each time it asks about n again. The new lines collect the same sequence with run ends 2, 3, 4 and 5, and merge it to (1, 4), (1, 6), (1, 7), (1, 9), (2, 3). The output is identical, and keep_if no longer asks about n.

Repeats need the same attention as order. The merge advances every cursor that stands on the chosen key, so an edge present in two runs is listed once. It would not notice a repeat inside one run. The chain run is therefore sorted and made unique by itself before it joins the merge, which is cheap because it covers only the part after shared_end. If the chains yield (1, 7) and then (1, 5), that run becomes (1, 5), (1, 7).

The snapshot run cannot be trusted blindly either, since a damaged file may hold a range out of order or with a repeat. After the stored edges are collected, I look for a neighbouring pair that is not strictly ascending. With stored entries (1, 9), (1, 4) the check fails, and settle falls back to a stable sort and unique over the whole list, giving (1, 4), (1, 9) as today. Using a strict comparison means that a plain repeat such as (1, 4), (1, 4) takes the same fallback.

No caller has to change. The neighbour reads in the API layer go through out_edges_into and in_edges_into with the same signatures, and they receive the same entries in the same order. The merge swaps the caller's vector with a list kept per thread, which plain reads already do, so a caller may see a different capacity but not different contents. The only new include is the one for std::array.

A test should compare the lists in both directions under a version layer that contributes to all four runs, including an edge held by two of them and chains returned in descending order. It should also cover a node hidden at the shared level, a node with a single non-empty run, a self-loop, and a snapshot range stored out of order. A version layer written for the test could count its node calls for n and check that the count does not grow with the number of stored edges when n has no chained edges or self-loops. Plain reads deserve a case with two and with three non-empty runs, because they now pass through the generalised settle.

@@ -1,6 +1,7 @@
 #include "core/view/graph_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/view/version_layer.h"
 
@@ -127,36 +128,46 @@
   return merged;
 }
 
-// Makes the three lists [0, a) snapshot, [a, b) shared, [b, end) tx one list
-// ascending without repeats. Each but the snapshot's is ascending without
+// Makes the runs that lie one after another in `out` one list ascending
+// without repeats. `ends` holds where each run ends, lowest layer first: the
+// snapshot's run is [0, ends[0]), the next [ends[0], ends[1]) and so on, the
+// last ending with the list. Each but the snapshot's is ascending without
 // repeats already (the snapshot's too unless `snapshot_sorted` is false,
 // only in a damaged file); of entries naming one edge the lowest layer's is
 // kept, so a stored edge keeps its snapshot index.
-template <class Entry>
-void settle(std::vector<Entry>& out, size_t a, size_t b, bool snapshot_sorted) {
+template <class Entry, size_t N>
+void settle(std::vector<Entry>& out, const std::array<size_t, N>& ends, bool snapshot_sorted) {
   if (!snapshot_sorted) {
     std::stable_sort(out.begin(), out.end(), [](const Entry& x, const Entry& y) { return key_of(x) < key_of(y); });
     out.erase(std::unique(out.begin(), out.end(), [](const Entry& x, const Entry& y) { return key_of(x) == key_of(y); }),
               out.end());
     return;
   }
-  // One merge of the three cursors into a list kept per thread, which then
+  // Most nodes have one run only, already in order.
+  size_t held = 0;
+  size_t from = 0;
+  for (const size_t end : ends) {
+    if (end > from) ++held;
+    from = end;
+  }
+  if (held < 2) return;
+  // One merge of the runs' cursors into a list kept per thread, which then
   // trades places with `out`: neither list is allocated again by a walk.
   std::vector<Entry>& merged = merge_scratch<Entry>();
   merged.clear();
   merged.reserve(out.size());
-  size_t at[3] = {0, a, b};
-  const size_t end[3] = {a, b, out.size()};
+  std::array<size_t, N> at{};
+  for (size_t r = 1; r < N; ++r) at[r] = ends[r - 1];
   while (true) {
-    int best = -1;
-    for (int r = 0; r < 3; ++r) {
-      if (at[r] < end[r] && (best < 0 || key_of(out[at[r]]) < key_of(out[at[best]]))) best = r;
-    }
-    if (best < 0) break;
+    size_t best = N;  // N: every run is used up
+    for (size_t r = 0; r < N; ++r) {
+      if (at[r] < ends[r] && (best == N || key_of(out[at[r]]) < key_of(out[at[best]]))) best = r;
+    }
+    if (best == N) break;
     const AdjEntry key = key_of(out[at[best]]);
     merged.push_back(out[at[best]]);
-    for (int r = 0; r < 3; ++r) {
-      if (at[r] < end[r] && key_of(out[at[r]]) == key) ++at[r];
+    for (size_t r = 0; r < N; ++r) {
+      if (at[r] < ends[r] && key_of(out[at[r]]) == key) ++at[r];
     }
   }
   out.swap(merged);
@@ -213,9 +224,18 @@
   return edge_visible_from(v, s, t, d, Layer::Shared) && !edge_visible_beneath(v, s, t, d, Layer::Tx);
 }
 
+namespace {
+
+// Whether an edge held by `level` is hidden because of its end node n: n is
+// deleted above that layer or dead as seen from it.
+bool node_hidden_from(const GraphView& v, uint64_t n, Layer level) {
+  return node_deleted_above(v, n, level) || node_dead_from(v, n, level);
+}
+
+}  // namespace
+
 bool edge_visible_from(const GraphView& v, uint64_t s, uint32_t t, uint64_t d, Layer level) {
-  return !node_deleted_above(v, s, level) && !node_deleted_above(v, d, level) && !node_dead_from(v, s, level) &&
-         !node_dead_from(v, d, level) && !edge_deleted_above(v, s, t, d, level);
+  return !node_hidden_from(v, s, level) && !node_hidden_from(v, d, level) && !edge_deleted_above(v, s, t, d, level);
 }
 
 bool edge_visible_beneath(const GraphView& v, uint64_t s, uint32_t t, uint64_t d, Layer level) {
@@ -589,16 +609,21 @@
 }
 
 // Under MVCC: every candidate of every layer, and the edges only the chains
-// still show, through the gates one by one; then sorted without repeats.
+// still show, through the gates. n's own gates are asked once for the
+// snapshot and once for the shared level, so that a candidate held there
+// asks only those of its far end and of the edge itself. What each source
+// gives is one ascending run of the list; the runs are merged at the end.
 void adjacency_with_chains(const GraphView& v, uint64_t n, const Direction& dir, std::vector<AdjEntry>& out) {
   const auto edge_of = [&](uint32_t t, uint64_t other) {
     return dir.out ? EdgeTriple{n, t, other} : EdgeTriple{other, t, n};
   };
+  // edge_visible_from for an edge whose end n is known not to be hidden.
   const auto keep_if = [&](uint32_t t, uint64_t other, Layer level) {
+    if (node_hidden_from(v, other, level)) return;
     const EdgeTriple e = edge_of(t, other);
-    if (edge_visible_from(v, e.src, e.etype, e.dst, level)) out.push_back(AdjEntry{t, other});
+    if (!edge_deleted_above(v, e.src, e.etype, e.dst, level)) out.push_back(AdjEntry{t, other});
   };
-  if (v.snapshot && !node_deleted_above(v, n, Layer::Snapshot)) {
+  if (v.snapshot && !node_hidden_from(v, n, Layer::Snapshot)) {
     if (auto phys = snapshot_phys(v.snapshot, n)) {
       const SnapshotReader& s = *v.snapshot;
       const auto ids = s.section_data(section::kNodeIds);
@@ -616,22 +641,40 @@
       }
     }
   }
+  const size_t snapshot_end = out.size();
+  // A damaged file may hold a range out of order (or a repeat).
+  const bool snapshot_sorted =
+      std::adjacent_find(out.begin(), out.end(), [](const AdjEntry& a, const AdjEntry& b) { return !(a < b); }) ==
+      out.end();
+
+  // An n hidden at the shared level shows neither that delta's additions nor
+  // an edge of the chains alone (edge_only_in_chains asks the same gates).
+  const bool shared_live = !node_hidden_from(v, n, Layer::Shared);
   EdgeList added;
-  if (v.shared && !node_deleted_above(v, n, Layer::Shared) && !node_dead_from(v, n, Layer::Shared)) {
+  if (shared_live) {
     held_at(v.shared, n, dir, edge_state::kAdded, added);
     for (const auto& [t, other] : added) keep_if(t, other, Layer::Shared);
   }
-  const std::vector<EdgeKey> chained =
-      dir.out ? v.mvcc->edge_chains_from(n) : v.mvcc->edge_chains_to(n);
-  for (const EdgeKey& e : chained) {
-    if (edge_only_in_chains(v, e.src, e.etype, e.dst)) out.push_back(AdjEntry{e.etype, dir.out ? e.dst : e.src});
-  }
+  const size_t shared_end = out.size();
+
+  if (shared_live) {
+    const std::vector<EdgeKey> chained =
+        dir.out ? v.mvcc->edge_chains_from(n) : v.mvcc->edge_chains_to(n);
+    for (const EdgeKey& e : chained) {
+      if (edge_only_in_chains(v, e.src, e.etype, e.dst)) out.push_back(AdjEntry{e.etype, dir.out ? e.dst : e.src});
+    }
+    // The chains come in no promised order: their run is sorted by itself.
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(shared_end);
+    std::sort(first, out.end());
+    out.erase(std::unique(first, out.end()), out.end());
+  }
+  const size_t chains_end = out.size();
+
   held_at(v.tx, n, dir, edge_state::kAdded, added);
   for (const auto& [t, other] : added) {
     if (!node_dead_from(v, other, Layer::Tx)) out.push_back(AdjEntry{t, other});
   }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  settle(out, std::array<size_t, 4>{snapshot_end, shared_end, chains_end, out.size()}, snapshot_sorted);
 }
 
 // Scratch lists kept per thread, since a walk reads one node after another.
@@ -807,10 +850,7 @@
   for (const auto& [etype, other] : tx_added) {
     if (ends.tx_added(other)) out.push_back(entry_of<Entry>(etype, other, kNoSnapshotEdge));
   }
-  // Most nodes have one run only, already in order.
-  if (!snapshot_sorted || (snapshot_end > 0) + (shared_end > snapshot_end) + (out.size() > shared_end) > 1) {
-    settle(out, snapshot_end, shared_end, snapshot_sorted);
-  }
+  settle(out, std::array<size_t, 3>{snapshot_end, shared_end, out.size()}, snapshot_sorted);
 }
 
 void adjacency_into(const GraphView& v, uint64_t n, const Direction& dir, std::vector<AdjEntry>& out) {
